With pacing on, the simulated line runs slower than the line it stands for. A request written together with another one is not answered until both have arrived. Bytes that the program writes while a paced answer is going out are not counted as under way until that answer ends. Late wake-ups also add up over a long answer. Pacing should keep true line time in these cases, so that job durations measured against the simulator mean something. Requests written together should also each get their own hold before their answer, with or without pacing.

The header promises that each byte of a request counts as arrived one byte time after the previous one, and that each answer byte goes out one byte time after the previous one. `Run` keeps this promise only for a single short request followed by a quiet line. In other cases the simulated line is slower than the real one.

The first cause is that `Run` treats whatever one `read` returns as a unit. It takes up to 512 bytes into `buf`, calls `PacedWait(rxFree, n)` for the whole count and only then calls `Receive`. If two 14-byte requests are waiting, the device sees nothing until the 28th byte is due, although the first request is complete after 14 bytes.

At 873 bytes per second, one byte takes about 1.15 ms. Today the two requests reach the device after about 32 ms, and their answers, 14 bytes each, take another 32 ms, so the exchange ends at about 64 ms. On a real line the first request is complete at 16 ms and its answer can go out while the second request is still arriving.

The second cause is that the thread does not read while it sends. The answer loop takes one byte per pass when paced and stays in that loop until `Take` returns 0. Bytes that the program writes meanwhile stay in the terminal's queue. When they are finally read, `PacedWait` starts from the later of `rxFree` and now, so their whole line time is charged after the answer, even if it passed long ago.

The third cause is in `PacedWait` itself. It computes the new `lineFree` from `std::max(lineFree, NowMs())`, and after a sleep the clock is always a little past the old `lineFree`. Each late wake-up is therefore added to the schedule for good. If every wake-up is 0.1 ms late, a 226-byte block, which should take about 259 ms, takes about 22 ms longer.

For the incoming side I give each byte its arrival time at the moment it is read from the terminal, and keep it in a small file-local queue, `IncomingLine`. `Put` advances the line by one byte time per byte, and `Take` releases the front byte only once its time has come. Arrival times then run on the clock, no matter what the thread is doing.

`Run` hands over at most one byte per pass of the main loop and then looks for an answer. In the example, the first request is complete at 16 ms and its answer is out at about 32 ms. The second request is also fully in by then, so its answer ends at about 48 ms. The main `poll` uses the time to the next arrival as its timeout, rounded up to a whole millisecond, so a byte may be delivered slightly late. Because the arrival times are fixed in advance, that lateness does not build up.

To notice bytes written during an answer, the answer loop does a non-blocking read before each paced byte. The arrival time is then wrong by about one byte time at most while the answer flows. These bytes are stored and not given to the device at once. If the device got them in the middle of an answer, the next answer would join the same queue, and `Run` could no longer tell where a new one starts.

That boundary matters for holds. The header says that every answer is held before its first byte, but today two requests from one `read` produce their answers in one pass, and only the first is held. With single-byte delivery, each completed request gets its own pass and so its own hold, also when pacing is off. A script that sends requests together with a hold set will see the second answer later than today, which is what the header describes.

A second thread for sending would also separate the two directions. However, it would call the device from two threads at once, and the `SimDevice` interface says nothing about thread safety; only `SimActuator` documents a mutex. It would also need another way to stop and to keep holds in order. One thread with arrival times keeps the calls to the device serial.

The queue must not grow without limit. If `Run` read everything at once, a program writing far faster than the line would never be held back by the terminal. `IncomingLine` therefore holds at most 512 bytes, the size of today's read buffer. When it is full, `Run` does not ask `poll` for `POLLIN`, since otherwise `poll` would return at once and the loop would spin until a byte arrived.

For answers, `PacedWait` now adds to `lineFree` and restarts from the clock only when it is more than 20 ms behind. A late wake-up is made up by the next bytes, while a program that stops reading for a long time does not get an unpaced burst afterwards. `txFree` starts at 0 for each pass, so a new answer always begins from now and never borrows time from the previous one. The reset after a hold is then unnecessary, because the hold comes before the first `PacedWait` of the pass.

Some things I keep deliberately. `HeldWait` takes no arguments and the header stays as it is, so bytes written during a hold are still counted from its end; a hold is an artificial delay and not line time. The read errors that leave the loop running are still `EAGAIN`, `EINTR` and `EIO`. With a rate of 0 the byte time is 0, so bytes are due immediately, at the cost of one `poll` per byte, which should be acceptable for a simulator.

A test should write two 14-byte requests in one call at 873 bytes per second and check that the first answer is complete well before the second request's answer, and that the total is not below 48 ms. With a hold and no pacing, the same write should take at least two holds before the second answer. Upper limits need generous margins on a busy machine, while lower limits can be strict, because a request is never delivered before its computed arrival time.

@@ -1,8 +1,9 @@
 /*
  * Runs a simulated device behind a pseudo-terminal. Start opens the master and slave sides, keeps
  * the slave open in raw mode, and starts Run on its own thread. That thread polls the master,
- * hands request bytes to the device and writes back whatever the device has queued, applying
- * pacing and holds through PacedWait and HeldWait. SetHold may change the hold from another thread
+ * hands request bytes to the device one by one as IncomingLine lets them arrive, and writes back
+ * whatever the device has queued, applying pacing and holds to the answers through PacedWait and
+ * HeldWait. SetHold may change the hold from another thread
  * at any time. Stop wakes the thread through a pipe, joins it and closes every descriptor; Start
  * calls Stop first, so a restart replaces the old terminal. ServeUntilStopped wraps this into a
  * program that also reads script commands from standard input until a stop signal arrives.
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 namespace sim {
 namespace {
@@ -32,6 +34,56 @@
 double NowMs() {
     return std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count();
 }
+
+// How far a paced answer may fall behind its schedule and still catch up, in milliseconds: enough
+// to make up for late wake-ups, but no long burst after the program has left the line unread.
+constexpr double kCatchUpMs = 20.0;
+
+// The program's bytes on their way to the device. Each byte gets its arrival time when it is read
+// from the terminal, so the line keeps running while the thread is busy with an answer.
+class IncomingLine {
+public:
+    // Bytes held at most. Further ones stay in the terminal's queue, so a program that writes
+    // faster than the line is still held back.
+    static constexpr size_t kCapacity = 512;
+
+    size_t Room() const { return kCapacity - m_bytes.size(); }
+
+    // Puts `n` bytes behind those still under way, at `rate` bytes per second; a rate of 0 means
+    // no pacing, so the bytes take no time of their own.
+    void Put(const uint8_t* data, size_t n, double rate) {
+        const double byteMs = rate > 0 ? 1000.0 / rate : 0.0;
+        m_lineFree = std::max(m_lineFree, NowMs());
+        for (size_t i = 0; i < n; ++i) {
+            m_lineFree += byteMs;
+            m_bytes.push_back({data[i], m_lineFree});
+        }
+    }
+
+    // The next byte that has arrived; false when there is none yet.
+    bool Take(uint8_t& byte) {
+        if (m_bytes.empty() || m_bytes.front().arrivalMs > NowMs()) return false;
+        byte = m_bytes.front().value;
+        m_bytes.pop_front();
+        return true;
+    }
+
+    // Whole milliseconds until the next byte arrives, rounded up, and at most `longest`.
+    int PollTimeout(int longest) const {
+        if (m_bytes.empty()) return longest;
+        const double left = m_bytes.front().arrivalMs - NowMs();
+        if (left <= 0) return 0;
+        return static_cast<int>(std::min(left, longest - 1.0)) + 1;
+    }
+
+private:
+    struct TimedByte {
+        uint8_t value;
+        double arrivalMs;
+    };
+    std::deque<TimedByte> m_bytes;
+    double m_lineFree = 0.0;
+};
 
 }  // namespace
 
@@ -133,9 +185,13 @@
     const double rate = Rate();
     // A rate of 0 means no pacing: the bytes pass at once.
     if (rate <= 0) return !m_stop;
-    // The line is busy until lineFree, and a new chunk starts at the later of that time and now.
-    // At 873 bytes per second, 14 bytes on an idle line set lineFree to now + 16 ms.
-    lineFree = std::max(lineFree, NowMs()) + 1000.0 * static_cast<double>(bytes) / rate;
+    // A chunk follows the one before it at lineFree, even when this thread woke up a little later,
+    // so late wake-ups do not add up over a long answer. Only a line that has been free for longer
+    // than kCatchUpMs starts from now: at 873 bytes per second, 14 bytes on such a line set
+    // lineFree to now + 16 ms.
+    const double now = NowMs();
+    if (now - lineFree > kCatchUpMs) lineFree = now;
+    lineFree += 1000.0 * static_cast<double>(bytes) / rate;
     for (;;) {
         if (m_stop) return false;
         const double left = lineFree - NowMs();
@@ -181,31 +237,38 @@
 }
 
 void PtySimServer::Run() {
-    double rxFree = 0.0;
-    double txFree = 0.0;
+    IncomingLine incoming;
     uint8_t buf[512];
+    // Puts what the program has written so far on the incoming line, without waiting for more;
+    // false on a read error that ends serving.
+    const auto readProgram = [&] {
+        if (incoming.Room() == 0) return true;
+        uint8_t in[IncomingLine::kCapacity];
+        const ssize_t n = ::read(m_master, in, incoming.Room());
+        if (n > 0) incoming.Put(in, static_cast<size_t>(n), Rate());
+        // EIO, EAGAIN and EINTR leave the loop running; any other read error ends it.
+        return n >= 0 || errno == EAGAIN || errno == EINTR || errno == EIO;
+    };
     while (!m_stop) {
-        pollfd fds[2] = {{m_master, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        const int r = ::poll(fds, 2, 50);
+        // A full line asks for no input, or poll would return at once until a byte has arrived.
+        const short wanted = static_cast<short>(incoming.Room() > 0 ? POLLIN : 0);
+        pollfd fds[2] = {{m_master, wanted, 0}, {m_wake[0], POLLIN, 0}};
+        const int r = ::poll(fds, 2, incoming.PollTimeout(50));
         // Any poll error other than EINTR ends serving. On a timeout the loop still checks the
         // device for queued answers below.
         if (r < 0 && errno != EINTR) break;
         if (m_stop) break;
-        if (fds[0].revents & POLLIN) {
-            const ssize_t n = ::read(m_master, buf, sizeof buf);
-            if (n > 0) {
-                // Incoming bytes reach the device only after their paced transfer time, so a
-                // request is complete no earlier than it would be on the real line.
-                if (!PacedWait(rxFree, static_cast<size_t>(n))) break;
-                m_actuator->Receive(buf, static_cast<size_t>(n));
-            } else if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) {
-                // EIO, EAGAIN and EINTR leave the loop running; any other read error ends it.
-                break;
-            }
-        }
+        if ((fds[0].revents & POLLIN) && !readProgram()) break;
+        // One byte per round, and only once it has arrived: a request is complete no earlier than
+        // on the real line, and its answer goes out before the bytes behind it are looked at. So
+        // requests written together are answered, and held, one by one.
+        uint8_t arrived = 0;
+        if (incoming.Take(arrived)) m_actuator->Receive(&arrived, 1);
         // Once the device has hung up, nothing more is read or written.
         if (m_actuator->Disconnected()) break;
         // Answers: byte by byte when paced, all at once otherwise; a hold comes before the first.
+        // The line is idle before each pass, so its pacing starts from now.
+        double txFree = 0.0;
         for (bool first = true;; first = false) {
             // Any nonzero rate setting, including the one that reads the rate from the terminal,
             // takes one byte per pass, so each byte is paced on its own.
@@ -213,11 +276,10 @@
             if (n == 0) break;
             // The hold comes only before the first byte taken in this pass; the bytes that follow
             // in the same pass get no further hold.
-            if (first && m_holdMs > 0) {
-                if (!HeldWait()) break;
-                // The line was idle meanwhile: pacing starts from now.
-                txFree = 0.0;
-            }
+            if (first && m_holdMs > 0 && !HeldWait()) break;
+            // The program may write while an answer goes out. Reading before each paced byte lets
+            // the time of those bytes run from now, not from the end of the answer.
+            if (!readProgram()) break;
             // A failed write or a stop request ends this pass, and bytes not yet taken stay queued
             // in the device.
             if (!PacedWait(txFree, n) || !WriteAll(buf, n)) break;
